The voice chat tests check room music only while it is still buffering. They never check the output once the music plays, so a wrong gain, a missed channel or overwritten sound would go unnoticed. Please cover music that starts at its 60 ms target, is added at its gain to sound already in both outputs, and runs dry partway through a block.

The last check on music before the allocation test expects `chat.musicIn.available()` to be 1920, with the remark that it is still buffering. That proves the music waits, but says nothing about what reaches the outputs afterwards. `addMusic` is declared to add room music times a gain, and it has its own reader, separate from the one for voice. If its gain were ignored, or if it replaced the output instead of adding to it, a check on the waiting count would still pass.

To tell adding from overwriting, the outputs must already hold something. The `Outputs` helper starts every sample at 0.0f, and over silence the two give the same result. A test could write a value into single samples by hand, but that guards only those samples. I prefer to give the constructor an optional `fill` that defaults to 0.0f. `Outputs (2, 256)` then still yields silent buffers, while `Outputs (2, 256, 0.125f)` yields two channels holding 0.125 throughout. Existing uses keep compiling and get the same contents.

The music case deserves its own test, because it goes through three stages of one stream: waiting, playing and running dry. At 48 kHz, 60 ms are 2880 samples. With 1920 queued, a block of 256 must leave both channels at 0.125 and all 1920 samples in the ring. Another 960 samples bring the ring exactly to 2880. The same block at gain 0.25 then turns each 0.125 into 0.125 + 0.5 x 0.25 = 0.25 and leaves 2624 samples. Hitting the target exactly also pins down that reaching it is enough, and it stays clear of any skipping of late audio. I use a gain other than 1 because a gain of 1 could not reveal a missing multiplication.

The third stage asks for 3000 samples while 2624 remain. `SmoothReader::pull` promises the samples it read first and zeros after them, and adding zeros must leave the earlier sound alone. So index 2623 should be 0.25, and index 2624 should still be 0.125. Checking both sides of that boundary catches a block that is cut short as well as one that repeats old samples or clears the rest. The ring must be empty afterwards. A block of 3000 is below both `partSize` and the reader's `blockSize`, so this stage is about the underrun and not about splitting long blocks.

The values 0.5, 0.25 and 0.125 and their sums are exact in binary floating point, so I can compare whole channels with `EXPECT_EQ` and need no tolerance. Comparing both channels in full also shows that neither is missed and that the gain holds across the block. I leave `voicePeak` out of these checks, since its declaration does not say whether music affects it. Nothing in the voice chat itself has to change, because the expectations follow from its declared behaviour.

@@ -26,7 +26,9 @@
 // pointers lead into data, so neither resize a channel nor use a copy of this object.
 struct Outputs
 {
-    Outputs (int channels, int n) : data ((size_t) channels, std::vector<float> ((size_t) n, 0.0f))
+    // Every sample starts at fill, which stands for sound that is already in the output.
+    Outputs (int channels, int n, float fill = 0.0f)
+        : data ((size_t) channels, std::vector<float> ((size_t) n, fill))
     {
         for (auto& c : data)
             pointers.push_back (c.data());
@@ -140,6 +142,37 @@
     EXPECT_EQ (chat.musicIn.available(), 1920);  // still buffering
 }
 
+TEST (VoiceChat, MusicIsAddedAtItsGainFromItsTargetUntilItRunsDry)
+{
+    yb::VoiceChat chat;
+    const std::vector<float> music (2880, 0.5f);  // exactly the 60 ms target at 48 kHz
+    Outputs out (2, 256, 0.125f);
+
+    chat.musicIn.write (music.data(), 1920);
+    chat.addMusic (out.pointers.data(), 2, 256, 48000.0, 0.25f);
+    for (const auto& channel : out.data)
+        EXPECT_EQ (channel, std::vector<float> (256, 0.125f));  // below target: left as it was
+    EXPECT_EQ (chat.musicIn.available(), 1920);
+
+    // The other 960 samples reach the target: 0.125 + 0.5 x 0.25 = 0.25 in every sample.
+    chat.musicIn.write (music.data(), 960);
+    chat.addMusic (out.pointers.data(), 2, 256, 48000.0, 0.25f);
+    for (const auto& channel : out.data)
+        EXPECT_EQ (channel, std::vector<float> (256, 0.25f));
+    EXPECT_EQ (chat.musicIn.available(), 2880 - 256);
+
+    // 2624 samples are left for a block of 3000, so the end of the block keeps what it held.
+    Outputs tail (2, 3000, 0.125f);
+    chat.addMusic (tail.pointers.data(), 2, 3000, 48000.0, 0.25f);
+    for (const auto& channel : tail.data)
+    {
+        EXPECT_EQ (channel[2623], 0.25f);
+        EXPECT_EQ (channel[2624], 0.125f);
+        EXPECT_EQ (channel[2999], 0.125f);
+    }
+    EXPECT_EQ (chat.musicIn.available(), 0);
+}
+
 TEST (VoiceChatRealtime, AudioThreadCallsNeitherAllocateNorFree)
 {
     yb::VoiceChat chat;
